A view can itself have views, but only the views directly on a root point follow its changes. A view of a view is filled once and then goes stale: it misses later connections, still names peers that have been disconnected, and keeps the old order after a move or a filter change above it. Views at every depth should stay filtered, ordered copies of their parent's lists through connecting, disconnecting, moving and changing a filter. On connecting and disconnecting, deeper views should also receive the request, adding, added, removing and removed events that direct views receive.

A view is meant to show, in its parent's order, those of its parent's connections that its filter takes. Nothing stops a caller from asking a view for a view of its own, and `FillView` copies from `parent_`, whatever kind of point that is. So a view of a view starts out correct. The trouble begins with the first change after that.

`ConnectBefore` works on `dst->views_` and `src->views_`, `DisconnectConnection` loops over the same two lists, and `MoveSrcAt` loops over `views_`. In these places `dst`, `src` and `this` are root points, so only the first level is touched. Take a root with sources A and B, a view V that takes both, and a view W on V that also takes both. Connecting C today gives the root A B C and V A B C, while W still has A B.

Disconnecting is worse. If A is disconnected, the root and V lose it, but W keeps an entry whose `peer` is A. If A is then destroyed, W holds a pointer to a point that no longer exists, and whoever reads W's list gets it. That is reason enough not to treat this as a cosmetic ordering problem.

Callers can run into this easily. The property handle code reads sources through `point->GetView(filter)->GetSrc(index)`, and if `point` is itself a view, that read probably goes to exactly such a second-level list. The result looks plausible, which makes the fault hard to notice.

One alternative is to let a view's lists be recomputed by `FillView` after every change. That is short, but it copies whole lists for each connection, and it sends no events and asks no handler, so a connection that a view refused at its request event would reappear. Another is to refuse views on views, but that takes away something callers can do today. I prefer to carry each single change down the tree with the same steps the first level already uses.

For that I need the views in an order where every view comes after the view it hangs from. A local `CollectViews` gives this: first the root's own views in their present order, then the views of those, and so on, together with the index of the view above each one. Going level by level matters for compatibility, because a point with only direct views then sees the same views in the same sequence as now. `views_` is private and the header stays as it is, so the member functions pass a pointer to that member to the local helper.

When connecting, each position has to be translated one level at a time. Suppose the root has A B C, V has A C, and W on V has only C. Inserting X before C gives position 2 in the root, which becomes position 1 in V, and position 1 in V becomes position 0 in W. If both filters take X, V ends as A X C and W as X C. Under the present lines V comes out the same, but W stays C. As with the direct views now, all positions are worked out before any list takes the entry.

A view that refuses must also decide for the views below it, since they cannot hold what their parent left out. In `ConnectBefore` a view whose parent has position -1 is therefore skipped without being asked, and its own position stays -1, which carries the refusal further down. The Adding events already depend on that position being non-negative, so the deeper views fit in without a special case. The request events for deeper views are new, and a handler on such a view may now refuse for its part of the tree.

The position arrays need care as well. Today `dstViewPos` gets its size in the reservation step, while `dstViews` is copied from `dst->views_` later, so the two agree only if no view is added in between. I create the arrays from the collected views themselves, so their sizes always match. The reservation step walks the whole tree too, so the deeper lists get room before the connection goes ahead. The collection afterwards allocates outside the `try`, as the copy of the view list does now.

Disconnecting does not need the translated positions. The existing `find` looks the peer up in each view, and a view that never held it gives a negative index. What changes is which views are visited: all that take the peer by flag and filter, at any depth, leaving out whatever hangs from a view that does not. `IsValidSrc` and `IsValidDst` apply the flag and filter test per view, so I use them when collecting. The first-entry rule for repeated peers stays, and a Removing event still goes out with index -1 to a view that may turn out to hold no entry.

Moving is where the order of work is easiest to get wrong. Take a root with A B C D, V with A B D and W on V with A D, and move the entry at 0 to 4. V goes from 0 to 3 and becomes B D A, and W goes from 0 to 2 and becomes D A. Today W stays A D, which is no longer a subsequence of V. If V were reordered before W's positions were worked out, W would be compared with B D A, and the lookup for A at position 0 would find B there and report that W does not hold it. So `MoveSrcAt` first computes `vFrom` and `vTo` for the whole tree and only then moves anything.

The last path is a refill. When `FillView` rebuilds a view, the views below it were copied from the old contents, so they have to be filled again after it. I add that at the end of `FillView`, so every caller of it gets the behaviour. The early return for a missing parent becomes a condition on the two copy loops, because otherwise the views below an emptied view would keep their entries. As before, this sends no events.

The cost for a point without views is an empty collection, which allocates nothing. With views, connecting collects the tree once for the reservation and once for the positions, which is small next to the position walks. Disconnecting still skips the lists of views that would not take the peer, and now skips everything below them too, so the reason given in the comment there still holds.

Tests should build a root, a view and a view on that view with different filters, and compare all three lists after each step. They should cover an insertion in the middle, a disconnect where the deeper view holds the peer, the move from 0 to 4 described above, and a filter change on the middle view. One more should have the middle view refuse at its request event and check that the deeper view is neither asked nor changed. An event recorder on a deeper view should see Added and Removed with positions in its own list, not in its parent's.

@@ -2,7 +2,7 @@
  * Keeps a directed graph of points, each with an ordered list of sources and one of destinations,
  * plus views that show a filtered part of their parent's lists. Connecting runs through
  * ConnectBefore and disconnecting through DisconnectConnection; both climb from views to the root
- * points, change the roots' lists and carry the change into the roots' views. Handlers follow the
+ * points, change the roots' lists and carry the change into every view below. Handlers follow the
  * steps through ConnectNotify and can refuse only at the request events. Replacing is a disconnect
  * followed by a connect, while moving reorders the source list in place. Views must stay
  * subsequences of their parent's lists, since positions are translated by walking both together.
@@ -34,6 +34,40 @@
         if (SameConnection(view[j], parent[i]))
             ++j;
     return (j < view.Size() && SameConnection(view[j], parent[p])) ? j : -1;
+}
+
+// The member that lists a point's views. It is private, so members of the class hand it in.
+using ViewsMember = std::vector<FbxConnectionPoint*> FbxConnectionPoint::*;
+
+// The views below a root point at every depth, each one after the view it hangs from: first the
+// root's own views in their order, then the views of those, and so on.
+struct ViewTree {
+    std::vector<FbxConnectionPoint*> all;
+    // For each view the index in `all` of the view it hangs from, or -1 when that is the root.
+    std::vector<int> above;
+};
+
+// A view that `takes` turns down is left out together with all that hangs from it.
+template <class Takes>
+ViewTree CollectViews(const FbxConnectionPoint* root, ViewsMember views, Takes takes) {
+    ViewTree tree;
+    const auto add = [&](const std::vector<FbxConnectionPoint*>& below, int above) {
+        for (FbxConnectionPoint* v : below) {
+            if (!takes(v))
+                continue;
+            tree.all.push_back(v);
+            tree.above.push_back(above);
+        }
+    };
+    add(root->*views, -1);
+    // `all` grows while it is walked, which brings in the next level.
+    for (std::size_t k = 0; k < tree.all.size(); ++k)
+        add(tree.all[k]->*views, static_cast<int>(k));
+    return tree;
+}
+
+ViewTree CollectViews(const FbxConnectionPoint* root, ViewsMember views) {
+    return CollectViews(root, views, [](const FbxConnectionPoint*) { return true; });
 }
 
 } // namespace
@@ -163,18 +197,15 @@
 
     // Reserve every list that may take an entry before anything is told or
     // changed: a connection that cannot be stored is refused whole.
-    std::vector<int> dstViewPos, srcViewPos;
     try {
         dst->sources_.ReserveOneMore();
         if (!oneWay)
             src->destinations_.ReserveOneMore();
-        for (FbxConnectionPoint* v : dst->views_)
+        for (FbxConnectionPoint* v : CollectViews(dst, &FbxConnectionPoint::views_).all)
             v->sources_.ReserveOneMore();
         if (!oneWay)
-            for (FbxConnectionPoint* v : src->views_)
+            for (FbxConnectionPoint* v : CollectViews(src, &FbxConnectionPoint::views_).all)
                 v->destinations_.ReserveOneMore();
-        dstViewPos.assign(dst->views_.size(), -1);
-        srcViewPos.assign(oneWay ? 0 : src->views_.size(), -1);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -197,23 +228,36 @@
 
     // The views are fixed now; a handler that adds a view meanwhile does not
     // take part in this connection.
-    const std::vector<FbxConnectionPoint*> dstViews = dst->views_;
-    const std::vector<FbxConnectionPoint*> srcViews =
-        oneWay ? std::vector<FbxConnectionPoint*>() : src->views_;
-    // Each view may refuse the connection for itself without stopping it. Positions must be worked
-    // out before the insertion, because ViewPosition compares the view with a list that does not
-    // yet hold the new entry.
+    const ViewTree dstTree = CollectViews(dst, &FbxConnectionPoint::views_);
+    const ViewTree srcTree = oneWay ? ViewTree() : CollectViews(src, &FbxConnectionPoint::views_);
+    const std::vector<FbxConnectionPoint*>& dstViews = dstTree.all;
+    const std::vector<FbxConnectionPoint*>& srcViews = srcTree.all;
+    std::vector<int> dstViewPos(dstViews.size(), -1), srcViewPos(srcViews.size(), -1);
+    // Each view may refuse the connection for itself without stopping it. The views below it are
+    // then not asked, since they cannot hold what their parent left out. Positions must be worked
+    // out before the insertion, level by level, because ViewPosition compares the view with a
+    // parent list that does not yet hold the new entry.
     for (std::size_t k = 0; k < dstViews.size(); ++k) {
+        const int above = dstTree.above[k];
+        if (above >= 0 && dstViewPos[above] < 0)
+            continue;
         FbxConnectionPoint* v = dstViews[k];
         if ((v->flags_ & eAcceptSrc) && v->Accepts(v->filter_, src, type) &&
             v->ConnectNotify(eRequestSrc, v, -1, src, type, nullptr))
-            dstViewPos[k] = ViewPosition(dst->sources_, v->sources_, dstPos);
+            dstViewPos[k] = above < 0
+                                ? ViewPosition(dst->sources_, v->sources_, dstPos)
+                                : ViewPosition(dstViews[above]->sources_, v->sources_, dstViewPos[above]);
     }
     for (std::size_t k = 0; k < srcViews.size(); ++k) {
+        const int above = srcTree.above[k];
+        if (above >= 0 && srcViewPos[above] < 0)
+            continue;
         FbxConnectionPoint* v = srcViews[k];
         if ((v->flags_ & eAcceptDst) && v->Accepts(v->filter_, dst, type) &&
             v->ConnectNotify(eRequestDst, v, -1, dst, type, nullptr))
-            srcViewPos[k] = ViewPosition(src->destinations_, v->destinations_, srcPos);
+            srcViewPos[k] = above < 0 ? ViewPosition(src->destinations_, v->destinations_, srcPos)
+                                      : ViewPosition(srcViews[above]->destinations_, v->destinations_,
+                                                     srcViewPos[above]);
     }
     for (std::size_t k = 0; k < dstViews.size(); ++k)
         if (dstViewPos[k] >= 0)
@@ -290,16 +334,15 @@
     const uint32_t type = i >= 0 ? dst->sources_[i].type : src->destinations_[j].type;
 
     // These views are chosen by flag and filter alone and told with index -1, even if they hold no
-    // entry. The Removed events go only to views that really lost one, with its former position.
+    // entry. What hangs from a view that would not take the peer is left out with it. The Removed
+    // events go only to views that really lost an entry, with its former position.
+    const auto takesSrc = [src](const FbxConnectionPoint* v) { return v->IsValidSrc(src); };
+    const auto takesDst = [dst](const FbxConnectionPoint* v) { return v->IsValidDst(dst); };
     std::vector<FbxConnectionPoint*> dstAffected, srcAffected;
     if (i >= 0)
-        for (FbxConnectionPoint* v : dst->views_)
-            if ((v->flags_ & eAcceptSrc) && (!v->filter_ || v->filter_->IsValid(src)))
-                dstAffected.push_back(v);
+        dstAffected = CollectViews(dst, &FbxConnectionPoint::views_, takesSrc).all;
     if (j >= 0)
-        for (FbxConnectionPoint* v : src->views_)
-            if ((v->flags_ & eAcceptDst) && (!v->filter_ || v->filter_->IsValid(dst)))
-                srcAffected.push_back(v);
+        srcAffected = CollectViews(src, &FbxConnectionPoint::views_, takesDst).all;
 
     if (i >= 0)
         dst->ConnectNotify(eRemovingSrc, dst, i, src, type, nullptr);
@@ -315,18 +358,14 @@
     // and a long list, reading every view in full made each disconnect cost
     // the whole list.
     std::vector<std::pair<FbxConnectionPoint*, int>> dstRemoved, srcRemoved;
-    for (FbxConnectionPoint* v : dst->views_) {
-        if (!(v->flags_ & eAcceptSrc) || (v->filter_ && !v->filter_->IsValid(src)))
-            continue;
+    for (FbxConnectionPoint* v : CollectViews(dst, &FbxConnectionPoint::views_, takesSrc).all) {
         const int k = find(v->sources_, src);
         if (k >= 0) {
             v->sources_.Erase(k);
             dstRemoved.emplace_back(v, k);
         }
     }
-    for (FbxConnectionPoint* v : src->views_) {
-        if (!(v->flags_ & eAcceptDst) || (v->filter_ && !v->filter_->IsValid(dst)))
-            continue;
+    for (FbxConnectionPoint* v : CollectViews(src, &FbxConnectionPoint::views_, takesDst).all) {
         const int k = find(v->destinations_, dst);
         if (k >= 0) {
             v->destinations_.Erase(k);
@@ -487,16 +526,23 @@
     if (to == from || to == from + 1)
         return true;
     const Connection moved = sources_[from];
-    // Views are reordered before this list, since ViewIndexOf and ViewPosition compare them with
-    // the order before the move. A view that left the entry out is passed over.
-    for (FbxConnectionPoint* v : views_) {
-        const int vFrom = ViewIndexOf(sources_, v->sources_, from);
-        if (vFrom < 0)
+    // The places in the views of every level are worked out before any list is reordered, since
+    // ViewIndexOf and ViewPosition compare a view with its parent in the order before the move. A
+    // view that left the entry out is passed over, and so are the views below it.
+    const ViewTree tree = CollectViews(this, &FbxConnectionPoint::views_);
+    std::vector<int> vFrom(tree.all.size(), -1), vTo(tree.all.size(), -1);
+    for (std::size_t k = 0; k < tree.all.size(); ++k) {
+        const int above = tree.above[k];
+        if (above >= 0 && vFrom[above] < 0)
             continue;
-        const int vTo = ViewPosition(sources_, v->sources_, to);
-        if (vTo != vFrom && vTo != vFrom + 1)
-            v->sources_.Move(vFrom, vTo);
-    }
+        const List& parent = above < 0 ? sources_ : tree.all[above]->sources_;
+        const List& view = tree.all[k]->sources_;
+        vFrom[k] = ViewIndexOf(parent, view, above < 0 ? from : vFrom[above]);
+        vTo[k] = ViewPosition(parent, view, above < 0 ? to : vTo[above]);
+    }
+    for (std::size_t k = 0; k < tree.all.size(); ++k)
+        if (vFrom[k] >= 0 && vTo[k] != vFrom[k] && vTo[k] != vFrom[k] + 1)
+            tree.all[k]->sources_.Move(vFrom[k], vTo[k]);
     ConnectNotify(eMovingSrc, this, from, moved.peer, moved.type, nullptr);
     sources_.Move(from, to);
     const int now = to > from ? to - 1 : to;
@@ -647,20 +693,21 @@
 }
 
 // Copies in the parent's order, which keeps the view a subsequence of it. No handler is asked and
-// no event is sent; without a parent both lists end up empty.
+// no event is sent; without a parent both lists end up empty. The views below follow in turn.
 void FbxConnectionPoint::FillView() {
     sources_.Clear();
     destinations_.Clear();
-    if (!parent_)
-        return;
-    if (flags_ & eAcceptSrc)
+    if (parent_ && (flags_ & eAcceptSrc))
         for (int i = 0; i < parent_->sources_.Size(); ++i)
             if (Accepts(filter_, parent_->sources_[i].peer, parent_->sources_[i].type))
                 sources_.Append(parent_->sources_[i]);
-    if (flags_ & eAcceptDst)
+    if (parent_ && (flags_ & eAcceptDst))
         for (int i = 0; i < parent_->destinations_.Size(); ++i)
             if (Accepts(filter_, parent_->destinations_[i].peer, parent_->destinations_[i].type))
                 destinations_.Append(parent_->destinations_[i]);
+    // The views of this view were copied from its former lists, so they are filled again after it.
+    for (FbxConnectionPoint* v : views_)
+        v->FillView();
 }
 
 void FbxConnectionPoint::SetFilter(FbxConnectionPointFilter* filter, uint32_t viewFlag) {
